The recorder-window test harness repeats itself in three ways. The code that fires a timer's timeout is written out in four helpers, the loop that polls the host port while events run is written out in two, and the lab's seat numbers are listed twice during start-up. If one copy is changed and another is not, tests that look alike can drive the console differently. Give each of these a single definition within this file. The harness's public helpers, the frames they send, the conditions they wait for and their results must stay as they are.

The harness wraps the console for the recorder-window tests, and three small pieces of knowledge are repeated in it. The string-based QMetaObject::invokeMethod call on "timeout" stands in tick, goBackTick, flashTick and seatBlinkTick. The lambda that calls PollHostPort and then tests a condition, run by runEventsUntil, stands in answer and in reply. The list 1, 2, 3, 4 stands in start twice, once as an argument of writeLab and once in the loop that fills SeatLocate. None of this is wrong today, so the aim is to keep the behaviour and remove the chance that the copies drift apart.

The timeout call deserves one home because the signal is named by a string. The compiler does not check that string, so a misspelling in one copy would compile, and the tick would do nothing but log a Qt warning, which no helper would notice because the result of invokeMethod is discarded in all four places. A test that expects no change after a tick could then even pass for the wrong reason. I put the call in a file-local function, fireTimeout, and let the four helpers name only the timer they mean.

The obvious alternative is to have the other three helpers call tick, which already exists. That suits GoBackTimer and FlashTimer, since both return a QTimer reference. The seat blink is different: it comes from the timers member of mainwinState, looked up by the name "TapeOperTimer". The present call shows that the element is a QObject, because its address goes to invokeMethod. It is probably a QTimer as well, but these lines do not prove it. Taking a QObject reference in fireTimeout asks for exactly what the present calls need, and tick keeps its QTimer parameter for its callers.

The polling loop is the more valuable piece. Both answer and reply have to read the port on each pass before they look at the console's state, because the state changes only once the frame has been read. That order is a rule of the harness, not of either helper, so it belongs in one place. The new pollHostPortUntil takes the console and a condition, calls PollHostPort first, then returns the condition's value to runEventsUntil, and hands back the result of the wait.

I considered building answer on top of reply instead, since reply already sends a frame and waits. Calling reply once per seat would change the behaviour, because each answer would be read before the next one is sent, whereas answer sends the whole batch first. Sending all but the last seat's answer and leaving the last to reply would preserve the order, but it would make the loop harder to follow. Sharing only the wait leaves the sending visible in each helper and keeps their difference plain.

Take answer({1, 2, 3}, 'O'). Today three reply frames go out, last becomes 3, and the loop polls until TapeSeatBusy[3] is false. With the shared wait the same three frames go out in the same order, last is still 3, and the condition is the same expression. With the letter 'n' the condition still looks at TapeSeatPending for the last seat instead. answer discards the result of the wait now and keeps doing so, since it returns void.

For reply, take seat 3 with the data "U" and a condition that holds once the console has noted the reply. Today the frame is sent, each pass polls and then calls read, and the outcome of runEventsUntil is returned. Afterwards read is passed straight through as the condition, so the sequence of poll and check is identical, and a wait that ends without read holding returns the same result as before. Neither call gives runEventsUntil anything besides the lambda, so the shared function does not alter how long either helper waits.

The lifetimes are safe. The condition is taken by const reference to std::function, and the lambda that captures it is used only while runEventsUntil is running, just as the present lambdas are. The console reference for the poll is now obtained once per wait instead of on every pass, but c() returns the harness's one console, so both forms reach the same object.

In start, a local vector named seats feeds both writeLab and the desk-code loop. writeLab takes a const vector of int, so passing a named one is equivalent to passing the braced list. Each seat still gets the pair "1" and its own number: seat 4 gets "1" and "4" before and after. I keep the vector local because the seat set is a decision of start.

No declaration has to change, and the existing recorder tests already pin this down. They fire the rewind, flash and seat blink ticks, send answers with 'O' and 'N', and compare the frames the host received, so a slip in the timer or polling code would probably show there. I add no new test, because there is no new behaviour to describe. The comment in answer that speaks of a loop below needs to speak of a wait, since the loop itself now lives in the shared function.

@@ -40,16 +40,18 @@
 {
     if (!lab.host.isReady())
         return false;
+    // The lab's seats: writeLab gives them their box codes, the loop below their desk codes.
+    const std::vector<int> seats = {1, 2, 3, 4};
     // The caller's options run after the two defaults, so a test can turn OptDigTapeRec or
     // OptIgnorePassword back off.
-    lab.writeLab(4, 3, {1, 2, 3, 4}, [&](AdvanceOptions &o) {
+    lab.writeLab(4, 3, seats, [&](AdvanceOptions &o) {
         o.OptDigTapeRec = true;
         o.OptIgnorePassword = true;
         if (options)
             options(o);
     });
     // Desk codes in one row number the seats' students 1 to 4.
-    for (int seat : {1, 2, 3, 4})
+    for (int seat : seats)
         c().seats.SeatLocate[size_t(seat)] = {QStringLiteral("1"), QString::number(seat)};
     // The desk codes and channel setup are saved to their files before lab.start(), so the console
     // reads them at start-up.
@@ -78,6 +80,24 @@
     return pressPanelButton(*c.mainwin.MainWindow->ConsolePanel(), c, PanelWindow::Main, kind, family, index);
 }
 
+// Runs events and reads the host port until `done` holds; returns the result of the wait. The
+// port is polled before each check, because the console's state changes only once it has read
+// the frame.
+bool pollHostPortUntil(Console &c, const std::function<bool()> &done)
+{
+    return runEventsUntil([&] {
+        PollHostPort(c);
+        return done();
+    });
+}
+
+// Emits the timer's timeout once without waiting for its interval, so the connected slot runs
+// as a single tick.
+void fireTimeout(QObject &timer)
+{
+    QMetaObject::invokeMethod(&timer, "timeout");
+}
+
 } // namespace
 
 bool RecorderWindowLab::clickFunction(int function)
@@ -162,9 +182,7 @@
 
 void RecorderWindowLab::tick(QTimer &timer)
 {
-    // Emits the timer's timeout once without waiting for its interval, so the connected slot runs
-    // as a single tick.
-    QMetaObject::invokeMethod(&timer, "timeout");
+    fireTimeout(timer);
 }
 
 RecorderWindowLab::Frames RecorderWindowLab::batch()
@@ -174,14 +192,12 @@
 
 void RecorderWindowLab::answer(const std::vector<int> &seats, char letter)
 {
-    // Every answer is sent before any is read. The loop below then polls until the last seat's
+    // Every answer is sent before any is read. The wait below then polls until the last seat's
     // flag clears.
     for (int seat : seats)
         lab.host.send(FakeHostUnit::replyFrame(seat, QByteArray(1, letter)));
-    // Read until the last answer has come in.
     const int last = seats.back();
-    runEventsUntil([&] {
-        PollHostPort(c());
+    pollHostPortUntil(c(), [&] {
         // An 'n' answer clears the seat's pending flag; 'O' and 'N' clear its busy flag. The wait
         // watches the matching one.
         return letter == 'n' ? !c().recorders.TapeSeatPending[size_t(last)]
@@ -192,26 +208,23 @@
 bool RecorderWindowLab::reply(int seat, const QByteArray &letterAndData, const std::function<bool()> &read)
 {
     lab.host.send(FakeHostUnit::replyFrame(seat, letterAndData));
-    return runEventsUntil([&] {
-        PollHostPort(c());
-        return read();
-    });
+    return pollHostPortUntil(c(), read);
 }
 
 void RecorderWindowLab::goBackTick()
 {
-    QMetaObject::invokeMethod(&tapeForm()->GoBackTimer(), "timeout");
+    fireTimeout(tapeForm()->GoBackTimer());
 }
 
 void RecorderWindowLab::flashTick()
 {
-    QMetaObject::invokeMethod(&tapeForm()->FlashTimer(), "timeout");
+    fireTimeout(tapeForm()->FlashTimer());
 }
 
 void RecorderWindowLab::seatBlinkTick()
 {
     // The seat blink is a named timer of the main window's state, not of the tape window.
-    QMetaObject::invokeMethod(&c().mainwinState.timers[QStringLiteral("TapeOperTimer")], "timeout");
+    fireTimeout(c().mainwinState.timers[QStringLiteral("TapeOperTimer")]);
 }
 
 bool RecorderWindowLab::seatLabelShown(int seat)
